Choosing a file or folder match whose target was deleted after the search can fail without any message, and the query is still remembered as if it had worked. Such a place should not be handed to the desktop, and a warning should be logged. Whenever a chosen place cannot be opened, its query should stay out of the history, so that users are not offered searches that led nowhere.

For a match that is not a completion, `run()` reads a `QUrl` from the match data and returns early if it is invalid or if there is no `QGuiApplication`. Otherwise it calls `QDesktopServices::openUrl()`, and it logs a warning if that returns false. None of these three failures tells the context anything, so as far as the runner is concerned the query counts as a normal, successful launch. `RunnerContext` declares `ignoreCurrentMatchForHistory()` for a runner to call during `run()`, and that is the signal missing here.

There is also a failure that this code cannot notice. Time passes between making a match and choosing it, and the file may be gone by then. `QUrl::isValid()` only concerns the URL itself, and the return value of `openUrl()` only says whether the request reached the desktop, not whether anything opened. On many desktops a missing file therefore probably gives true. I want to check local targets with `QFileInfo::exists()` immediately before the hand-over. That function follows symbolic links, so a link whose target has vanished also counts as missing, which is right because there is nothing to open.

I prefer to move the opening steps into a private static function that returns a bool, so that `run()` has a single place that reacts to failure. Calling `ignoreCurrentMatchForHistory()` before each return would also work, but the next failure path added could easily forget it. Checking only while matching would not help, because the deletion happens afterwards. The existence check belongs after the `QGuiApplication` check, so a process without a GUI application still gets the same warning as today, whether or not the file exists.

Take a match for `/tmp/notes.txt` that is deleted before the user picks it. Today the URL is valid, `openUrl()` is called and probably returns true, so nothing is logged and the query is not excluded from the history. With the new check, `openUrl()` is not called, a warning says that the URL no longer exists, and the context is told to ignore the query. If the file is still there, the URL goes to `openUrl()` as before and the history is left alone. An smb URL is not a local file, so it skips the check. A file URL that carries a host name must skip it too, because it may name a share that a local lookup cannot judge.

A test should install a URL handler for the file scheme, create a match for a temporary file, delete the file and run the match. It should then expect the warning and no call to the handler. A second case with the file in place should see exactly one call. How the manager uses the ignore request still has to be checked, but the documented purpose of the method fits this case. A file deleted between the check and the hand-over can still slip through; that window is very short, and I accept it.

@@ -6,6 +6,7 @@
 #include <orvpluginfactory.h>
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -77,20 +78,38 @@
             context.requestQueryStringUpdate(completion, completion.size());
             return;
         }
-        const QUrl url = match.data().toUrl();
+        // A query whose place did not open is not worth repeating, so it stays out of the history.
+        if (!openPlace(match.data().toUrl())) {
+            context.ignoreCurrentMatchForHistory();
+        }
+    }
+
+private:
+    // Hands the URL to the desktop's default handler; false when that did not happen.
+    static bool openPlace(const QUrl &url)
+    {
         // toUrl() gives an invalid URL when the data holds none, and then nothing is opened.
         if (!url.isValid()) {
-            return;
+            return false;
         }
         // The cast gives null for a plain QCoreApplication and also when no application object
         // exists.
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             qCWarning(PLACES_RUNNER) << "Cannot open" << url << "without a QGuiApplication";
-            return;
+            return false;
+        }
+        // The place may have gone since the match was made, and openUrl() only tells whether the
+        // desktop took the request. A file URL with a host may name a share, which a local lookup
+        // cannot judge.
+        if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) {
+            qCWarning(PLACES_RUNNER) << "Cannot open" << url << "because it no longer exists";
+            return false;
         }
         if (!QDesktopServices::openUrl(url)) {
             qCWarning(PLACES_RUNNER) << "Could not open" << url;
+            return false;
         }
+        return true;
     }
 };
 
